brindale-datagen can set only the PLU count, the seed and the number of stores. Sections, scales, departments, main groups and search sets always keep the defaults of ChainShape, so a chain with many scales or a deep tree cannot be generated without recompiling.

Accept `--sections=N`, `--scales=N`, `--departments=N`, `--main-groups=N` and `--search-sets=N` anywhere after PLU_COUNT, each optional. N is a whole number of at least 1. An argument there that starts with `--` but is not such an option must print the usage line and exit with 2 before anything is written. Existing calls with valid positional arguments must keep working, and the usage text must list the options.

Besides the application folder, the tool fills three things from its command line: shape.plus, the seed and shape.stores. ChainShape also has sectionsPerStore, scalesPerSection, departmentsPerStore, mainGroupsPerDepartment and searchSetsPerStore, with defaults 2, 3, 8, 4 and 2. generateChain receives the whole struct, so the generator interface already takes these numbers. What is missing is a way for the user to state them, and that belongs in main.

The present handling of extra arguments is also misleading. With the arguments `app 100 --sections=4`, argv[3] is taken as the seed. strtoul finds no digits at the start of `--sections=4` and returns 0, so the run uses seed 0 instead of the default 1 and still has two sections per store. With `app 100 7 3 --sections=4`, the seed is 7, the store count is 3 and the last argument is not looked at. Under the new lines, the first call has seed 1, two stores and four sections per store. The second has seed 7, three stores and four sections per store.

I could add five more positional arguments after STORES, which would match the current style. However, someone who only wants more search sets would then have to spell out the seed, the stores and four other numbers in the right order. Named options avoid that, and a new field of ChainShape later needs one more row in the table, plus its name in the usage text and the opening comment. The table pairs each option prefix, including the equals sign, with a pointer to the int member it sets, so a single piece of code does the parsing for all five.

The options are recognised from argv[3] onwards. The folder and the PLU count stay at argv[1] and argv[2] and are read exactly as before, so even a folder whose name starts with two dashes still works. Among the later arguments, anything that does not start with `--` goes into a list in its original order. The first entry of that list is the seed and the second is the store count, so options may stand before, between or after them. Surplus positional arguments are still ignored. If an option is repeated, the last value wins.

I want the option values to be strict, unlike atol for PLU_COUNT, where 0 is a documented result for text that is not a number. For these fields, 0 is not useful, and the generator may well divide or cycle by some of them, which I infer rather than know, so the minimum is 1. std::from_chars fits well here. It accepts no leading blanks or plus sign, and it leaves the target untouched when there is no number or when the number does not fit an int. Because value starts at 0, the test for value below 1 covers both of those cases and also the empty text. Comparing the returned pointer with the end of the text rejects `4x`. I set no upper bounds, because the limits of store, section or department numbers belong to the generator and the codec, and those should probably report them.

The check has to happen before the try block does any work, because the run replaces AccessData and a mistyped option should not cost the user the old mirror. For that reason, ChainShape moves out of the try block to the top of main, and one flag covers both too few arguments and an unreadable option. Both lead to the same usage line and exit code 2. The usage text and the opening comment have to name the options as well.

A test should run the tool with `--sections=4` placed both before and after the seed and store count, and check that both runs write the same chain with four sections per store. It should also check that `--sections=0`, `--sections=`, `--sections=4x`, `--sections=99999999999` and `--section=4` each exit with 2 and leave AccessData untouched. Finally, a call with only positional arguments should produce the same mirror as it does today.

@@ -1,11 +1,17 @@
 // brindale-datagen: writes a seeded, realistic chain as the mirror of an application folder.
-//   brindale-datagen APPLICATION_FOLDER PLU_COUNT [SEED] [STORES]
+//   brindale-datagen APPLICATION_FOLDER PLU_COUNT [SEED] [STORES] [OPTION]...
+// The options --sections=N, --scales=N, --departments=N, --main-groups=N and --search-sets=N
+// set the rest of the chain's shape and may stand anywhere after PLU_COUNT; N is at least 1.
 // The folder needs ini/ and Database/ABC1.txt; its AccessData/ is replaced, and with more than
 // one store ini/SETTING1.cfg is set to multi store mode.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chain_generator.h"
 #include "chain_settings.h"
@@ -15,22 +21,57 @@
 #include "store/rebuild.h"
 
 namespace fs = std::filesystem;
+using brindale::datagen::ChainShape;
+
+namespace {
+
+// Sets the number of the shape that an option names. False for an unknown option and for a
+// value that is not a whole number of at least 1.
+bool readShapeOption(std::string_view arg, ChainShape& shape) {
+    static constexpr std::pair<std::string_view, int ChainShape::*> kOptions[] = {
+        {"--sections=", &ChainShape::sectionsPerStore},
+        {"--scales=", &ChainShape::scalesPerSection},
+        {"--departments=", &ChainShape::departmentsPerStore},
+        {"--main-groups=", &ChainShape::mainGroupsPerDepartment},
+        {"--search-sets=", &ChainShape::searchSetsPerStore},
+    };
+    for (const auto& [name, field] : kOptions) {
+        if (arg.substr(0, name.size()) != name) continue;
+        arg.remove_prefix(name.size());
+        const char* last = arg.data() + arg.size();
+        // from_chars leaves the 0 for text that is not a number or does not fit an int.
+        int value = 0;
+        if (std::from_chars(arg.data(), last, value).ptr != last || value < 1) return false;
+        shape.*field = value;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    // Fewer than two arguments print the usage line and exit with 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s APPLICATION_FOLDER PLU_COUNT [SEED] [STORES]\n", argv[0]);
+    ChainShape shape;
+    std::vector<const char*> rest;  // SEED and STORES, without the options around them
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, 2) != "--") rest.push_back(argv[i]);
+        else if (!readShapeOption(argv[i], shape)) usable = false;
+    }
+    // Fewer than two arguments, or a bad option, print the usage line and exit with 2.
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s APPLICATION_FOLDER PLU_COUNT [SEED] [STORES] [--sections=N] [--scales=N] "
+                             "[--departments=N] [--main-groups=N] [--search-sets=N]\n", argv[0]);
         return 2;
     }
     try {
         brindale::shell::ProgramState st;
         st.appDir = fs::absolute(argv[1]).string();
-        brindale::datagen::ChainShape shape;
         // atol gives 0 for text that is not a number, which means no PLUs.
         shape.plus = std::atol(argv[2]);
         // The seed defaults to 1, and the store count to ChainShape's 2.
-        const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
-        if (argc > 4) shape.stores = std::atoi(argv[4]);
+        const uint32_t seed = rest.size() > 0 ? static_cast<uint32_t>(std::strtoul(rest[0], nullptr, 10)) : 1;
+        if (rest.size() > 1) shape.stores = std::atoi(rest[1]);
         st.settings = brindale::shell::readSettings(st.path("ini/SETTING1.cfg"));
         st.lang.loadAll(st.appDir, st.settings.LanguageName());
         st.prepareCodec();
